When SQLite refuses a write because a constraint is broken, the clerk gets only the engine's English text, such as "UNIQUE constraint failed: racuni.leto, racuni.stevilka". Locked, full or damaged databases are already explained in Slovene, yet a broken constraint is something a clerk can often correct at once.

Explain UNIQUE, NOT NULL, CHECK and FOREIGN KEY failures in Slovene too. For a duplicate or a missing value, name the table and the columns concerned. A duplicate in a unique index over an expression, which SQLite reports without columns, needs a plain sentence. Explanations of other failures must stay as they are.

The `cause` function turns a driver's error into a sentence for the clerk, and its comment says that it is empty when the program cannot tell more than the driver's text. After the missing table or column case, it walks the `known` table and returns the first entry whose text is contained in the error. The entries I have to extend end with a full disk, a file that cannot be opened and a file that is not a database. None of them matches a broken constraint, so the clerk probably sees just the English text.

That is a real gap, because `DbError` is documented as covering constraint violations, and they differ from a disk fault in who can repair them. A duplicate number or an empty required column can be corrected in the form that was just filled in. `DataSet` and `Database` both build their exceptions through `DbError::fromSql`, so explaining the failure at this level should serve both without touching either.

The four kinds do not carry the same information. SQLite's foreign key text is always "FOREIGN KEY constraint failed", with no table or column. A check failure adds the name of the rule or its expression, which means little to a clerk and may even span several lines. Both fit the `known` table as fixed texts, because the comparison there uses `contains` and ignores whatever follows. The foreign key sentence has to mention both possibilities, a record that points to a missing one and a record that others still use, because the engine does not say which happened.

UNIQUE and NOT NULL failures list the columns as "table.column", separated by a comma and a space when a unique key covers several. Two more `known` entries would be shorter, but they would drop the most useful part of the message. I therefore give these two kinds a small function, `brokenRule`, which matches the beginning of the text and builds the sentence from the listed names. It returns an empty string for anything else, so `cause` can try it and then continue with the `known` loop as before. Since the pattern is anchored at the start and requires one of the two prefixes, the texts already in `known` still reach their own entries.

Take "UNIQUE constraint failed: racuni.leto, racuni.stevilka". At present no `known` entry matches it and `cause` returns an empty string. With the new function the result is "Zapis z enakimi vrednostmi v stolpcih leto, stevilka tabele racuni že obstaja." For "NOT NULL constraint failed: stranke.naziv" the present result is again empty, and the new one is "Stolpec naziv tabele stranke ne sme biti prazen." A single-column duplicate needs the singular form, so the wording depends on the number of columns.

One form would break naive splitting. For a unique index over an expression, SQLite writes "index 'name'" in place of the columns. Cutting that at a dot would produce a sentence with no column and the whole phrase as the table name. I check for that prefix first and answer "Zapis z enakimi vrednostmi že obstaja." The index name adds nothing for the clerk. The table name can be read once from the start of the list, because a unique key always belongs to one table. The function collects names in a `QStringList`, so I include that header explicitly.

Tests should pin the sentence for a one-column and a two-column duplicate, a missing required value, an expression index, a check and a foreign key, ideally provoked on an in-memory database so that the engine's real wording is exercised. A deferred foreign key that fails only at COMMIT deserves its own case, because the comment above `known` relies on the texts being the same there. It is also worth asserting that a text such as "file is not a database" keeps its present explanation. Any existing test that compares a whole constraint message exactly still has to be checked, since such messages gain an explanation.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 const QString locked = QStringLiteral("Podatkovno zbirko zaklepa drug program; poskusite znova.");
@@ -16,6 +17,11 @@
     QStringLiteral("Datoteke podatkovne zbirke ali njene začasne datoteke ni "
                    "mogoče odpreti: mapa je samo za branje ali brez pravic.");
 const QString notADatabase = QStringLiteral("Datoteka ni podatkovna zbirka.");
+const QString badValue =
+    QStringLiteral("Vrednost v zapisu ni dovoljena: krši pravilo podatkovne zbirke.");
+const QString brokenLink =
+    QStringLiteral("Povezava med zapisi ni veljavna: zapis kaže na zapis, ki ga ni, ali pa ga "
+                   "drugi zapisi še uporabljajo.");
 
 // The texts the embedded engine (SQLite) gives for the failures a clerk can act on; they are
 // the same whatever statement failed and also come with a failed COMMIT, which has no code.
@@ -32,7 +38,34 @@
     {"database or disk is full", full},
     {"unable to open database file", cannotOpen},
     {"file is not a database", notADatabase},
+    {"CHECK constraint failed", badValue},
+    {"FOREIGN KEY constraint failed", brokenLink},
 };
+
+// The cause of a broken UNIQUE or NOT NULL rule, which SQLite reports with the columns as
+// "table.column, table.column"; empty when the text reports neither.
+QString brokenRule(const QString &text) {
+    static const QRegularExpression rule(
+        QStringLiteral("^(UNIQUE|NOT NULL) constraint failed: (.+)"));
+    const QRegularExpressionMatch m = rule.match(text);
+    if (!m.hasMatch())
+        return {};
+    // A unique index over an expression comes as "index 'name'", without any column.
+    const QString listed = m.captured(2).trimmed();
+    if (listed.startsWith(QLatin1String("index '")))
+        return QStringLiteral("Zapis z enakimi vrednostmi že obstaja.");
+    QStringList columns;
+    const QStringList items = listed.split(QStringLiteral(", "));
+    for (const QString &item : items)
+        columns += item.section(u'.', 1);
+    const QString table = listed.section(u'.', 0, 0);
+    const QString where = columns.join(QStringLiteral(", ")) + QStringLiteral(" tabele ") + table;
+    if (m.captured(1) == QLatin1String("NOT NULL"))
+        return QStringLiteral("Stolpec ") + where + QStringLiteral(" ne sme biti prazen.");
+    return (columns.size() == 1 ? QStringLiteral("Zapis z enako vrednostjo v stolpcu ")
+                                : QStringLiteral("Zapis z enakimi vrednostmi v stolpcih ")) +
+           where + QStringLiteral(" že obstaja.");
+}
 
 // What a driver's error means for the clerk ("Na disku ni prostora."); empty when the program
 // cannot tell more than the driver's text. Every database error of the program passes here.
@@ -45,6 +78,8 @@
                m.captured(2) +
                QStringLiteral(" v podatkovni zbirki ni: to ni zbirka tega programa ali pa je iz "
                               "druge različice.");
+    if (const QString broken = brokenRule(text); !broken.isEmpty())
+        return broken;
     for (const Known &k : known)
         if (text.contains(QLatin1String(k.text), Qt::CaseInsensitive))
             return k.cause;
